The engine sound tests take the start sound to its end no more than once per world, so nothing checks what the loops do afterwards when the pilot stops and starts the engine again. Please cover that. A second start should hold both loops back for the full length of the start sound, including when it interrupts a start sound still playing, and the loops should then follow level and view. An engine stopped during its start sound should stay without loops, and a second stop should behave like the first. Waiting for the start sound must not be able to hang the tests.

The start sound is slot 2, and the two engine loops are slots 1 and 5. The loops must stay silent until slot 2 has ended. Today only `LoopsWaitForTheStartSound` checks this frame by frame, and it does so for a single start in a fresh world. `running` presses `OAPI_KEY_G` once, steps at most 400 frames and checks only that slot 2 is no longer playing.

That leaves the restart uncovered. On a second start the loops have already played once, so any logic that depends on "has never played" would pass the current tests and fail in flight. The existing condition has the same limitation, because it computes `looping` as `slot(1).play_count > 0`. After a first run that expression is true from the first frame of the next start, so the loop cannot simply be reused for a restart.

I therefore want the frame-by-frame check in the fixture, expressed relative to the counts at the moment the wait begins. A helper, `step_through_start_sound`, remembers `play_count` for slots 1 and 5. After each frame it expects an increase of 0 while slot 2 plays and of 1 in the frame in which it ends. It returns the number of frames, so that a test can compare the duration with `kStartSoundLength * kFrameRate`.

For a first start the counts begin at 0. At frame 100 slot 2 is playing and both increases must be 0, which is the same demand as now. For a second start the counts begin at 1. At frame 100 the present expression would give `looping` as true while slot 2 still plays, which would be a false failure. The relative check expects an increase of 0 there and accepts a count of 1.

I considered giving the helper a parameter with the number of starts so far. The slots already hold that information, and a start cut short would make such a number ambiguous: the start sound has then played twice, but the loops not at all. Reading the counts on entry avoids the question and keeps the calls short.

The present loop uses `ASSERT_EQ`, which cannot be used in a function that returns a value, because it returns without one. The helper uses `EXPECT_EQ` and leaves the loop at the first mismatch. A broken hold is therefore reported once instead of in hundreds of frames, and the test still fails. It also expects slot 2 to have ended, so running into the 400-frame bound is a failure as well.

`running` can call the helper, which makes its callers check the hold too. `CallOrderByView` has its own wait, `while (slot(2).playing) world->step();`, which has no limit. If the add-on's clock stopped advancing, that test would never return. With the helper it stops after 400 frames with a failure, and the order of the two `play` events is still judged by the lines after it.

The first new case stops and restarts an engine whose loops are running. Right after the two key presses slot 2 must play for the second time and neither loop may play. The wait should take about 240 frames, since 4.0 seconds at 60 frames per second give 240, and both counts should end at 2. I then switch to the cockpit view and set the rotor level to 1.0. One step later slot 1 should have volume 220 and frequency 19200, the values I expect of an engine started only once. This shows that the restarted loop is still being steered.

The second case restarts the engine while the first start sound is still playing. After 60 frames about one second of it has passed. If the restart let the old sound run on, only about 180 frames would remain. If the sound begins again, as the add-on's interface describes a restart, the wait takes about 240 frames. A tolerance of 1 frame separates the two outcomes clearly, and the loops must each have started exactly once by the end.

The third case presses the key again after 60 frames and leaves the engine off. Stepping 400 further frames takes the clock well past the end of the start sound. I then set the rotor level to 0.5 and step once more, so that a rotor that has spooled down cannot be the reason for the silence. Both loop counts must still be 0. A module that only waited for slot 2 to end, without looking at the engine, would be caught here.

`EngineStopEndsBothLoops` currently compares the events of one stop: "1 stop", "5 stop" and "3 play". I repeat that comparison after a complete restart. The event list has to be cleared just before each stop, because the restart itself adds events for slot 2 and for the loops. The expected list is identical both times, and a trace naming the stop tells me which one failed.

The restarts follow the stop immediately, without waiting for the stop sound or for the rotor to spool down. This keeps the cases short and is also the harder situation for the hold. It relies on the stop sound in slot 3 not holding the loops back, which is probably so, since the tests describe only the start sound as doing that. All of this uses the state that the fixture already reads, so neither the module nor the sound host has to change, and the comment at the head of the file only needs to mention repeated and interrupted starts.

@@ -1,5 +1,6 @@
 // The engine sound: the waves and options set after creation, the start sound holding the
-// loops back, and the loops' volumes and pitch from the rotor level and the view.
+// loops back, at a first start, a repeated one and one cut short, and the loops' volumes and
+// pitch from the rotor level and the view.
 #include "tests/controls/sound_world.h"
 
 namespace {
@@ -16,9 +17,26 @@
   sim::Vessel *running(const char *build = "TavrinClean") {
     sim::Vessel *v = create(build);
     press(OAPI_KEY_G);
-    for (int i = 0; i < 400 && slot(2).playing; ++i) world->step();
+    step_through_start_sound();
+    return v;
+  }
+
+  // Steps until the start sound has ended and returns the number of frames. Both loops must
+  // begin once more in the very frame in which it ends, and not before.
+  int step_through_start_sound() {
+    const int before1 = slot(1).play_count, before5 = slot(5).play_count;
+    int frames = 0;
+    while (slot(2).playing && frames < 400) {
+      world->step();
+      ++frames;
+      const int begun = slot(2).playing ? 0 : 1;
+      const int begun1 = slot(1).play_count - before1, begun5 = slot(5).play_count - before5;
+      EXPECT_EQ(begun1, begun) << "frame " << frames;
+      EXPECT_EQ(begun5, begun) << "frame " << frames;
+      if (begun1 != begun || begun5 != begun) break;
+    }
     EXPECT_FALSE(slot(2).playing);
-    return v;
+    return frames;
   }
 };
 
@@ -67,18 +85,56 @@
   create("TavrinArmed");
   EXPECT_NEAR(slot(2).length_s, kStartSoundLength, 0.01);
   press(OAPI_KEY_G);
-  int frames = 0;
-  while (slot(2).playing && frames < 400) {
-    world->step();
-    ++frames;
-    const bool looping = slot(1).play_count > 0;
-    ASSERT_EQ(looping, !slot(2).playing) << "frame " << frames;
-    ASSERT_EQ(slot(5).play_count > 0, looping) << "frame " << frames;
-  }
-  EXPECT_NEAR(frames, kStartSoundLength * kFrameRate, 1.0);
+  EXPECT_NEAR(step_through_start_sound(), kStartSoundLength * kFrameRate, 1.0);
   EXPECT_EQ(slot(1).play_count, 1);
   EXPECT_TRUE(slot(1).playing);
   EXPECT_TRUE(slot(5).playing);
+}
+
+// A second start holds the loops back for the whole start sound again, then steers them as usual.
+TEST_F(EngineSoundTest, RestartHoldsTheLoopsBackAgain) {
+  sim::Vessel *v = running("TavrinArmed");
+  press(OAPI_KEY_G);
+  press(OAPI_KEY_G);
+  EXPECT_TRUE(slot(2).playing);
+  EXPECT_EQ(slot(2).play_count, 2);
+  EXPECT_FALSE(slot(1).playing);
+  EXPECT_FALSE(slot(5).playing);
+  EXPECT_NEAR(step_through_start_sound(), kStartSoundLength * kFrameRate, 1.0);
+  EXPECT_EQ(slot(1).play_count, 2);
+  EXPECT_EQ(slot(5).play_count, 2);
+  world->camera_internal = true;
+  test::rotor(*v)->level = 1.0;
+  world->step();
+  EXPECT_EQ(slot(1).volume, 220);
+  EXPECT_EQ(slot(1).frequency, 19200);
+}
+
+// Restarted while the start sound still plays, the engine waits for the new one, not the old.
+TEST_F(EngineSoundTest, RestartDuringTheStartSoundWaitsItsFullLength) {
+  create("TavrinTanks");
+  press(OAPI_KEY_G);
+  steps(60);
+  ASSERT_TRUE(slot(2).playing);
+  press(OAPI_KEY_G);
+  press(OAPI_KEY_G);
+  EXPECT_NEAR(step_through_start_sound(), kStartSoundLength * kFrameRate, 1.0);
+  EXPECT_EQ(slot(1).play_count, 1);
+  EXPECT_EQ(slot(5).play_count, 1);
+}
+
+TEST_F(EngineSoundTest, StopDuringTheStartSoundKeepsTheLoopsSilent) {
+  sim::Vessel *v = create("TavrinClean");
+  press(OAPI_KEY_G);
+  steps(60);
+  ASSERT_TRUE(slot(2).playing);
+  press(OAPI_KEY_G);
+  steps(400);   // well past the end of the start sound
+  EXPECT_FALSE(slot(2).playing);
+  test::rotor(*v)->level = 0.5;
+  world->step();
+  EXPECT_EQ(slot(1).play_count, 0);
+  EXPECT_EQ(slot(5).play_count, 0);
 }
 
 struct FrequencyRow {
@@ -125,7 +181,7 @@
     world->camera_internal = cockpit;
     create("TavrinTanks");
     press(OAPI_KEY_G);
-    while (slot(2).playing) world->step();
+    step_through_start_sound();
     std::vector<std::string> loops;
     for (const std::string &e : sound_events())
       if (e == "1 play" || e == "5 play") loops.push_back(e);
@@ -194,9 +250,14 @@
 
 TEST_F(EngineSoundTest, EngineStopEndsBothLoops) {
   running("TavrinArmed");
-  sound_events().clear();
-  press(OAPI_KEY_G);
-  EXPECT_EQ(sound_events(), (std::vector<std::string>{"1 stop", "5 stop", "3 play"}));
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    sound_events().clear();
+    press(OAPI_KEY_G);
+    EXPECT_EQ(sound_events(), (std::vector<std::string>{"1 stop", "5 stop", "3 play"}));
+    press(OAPI_KEY_G);   // and start again
+    step_through_start_sound();
+  }
 }
 
 }  // namespace
